A per-degree-of-freedom cost run refused for too few points, or a cost run refused for an empty functor, can already have zeroed the previous results. A simulation whose functor is empty or throws leaves unspecified model values beside old residuals. In these cases the last run's results should survive, so they can still be read or stored.

In `evaluate_at_data_points` the cost handle is fetched first, so that an empty one is refused before the result arrays change. The other two refusals get no such care. `resize_results` runs as soon as the array sizes differ from the kept point count, and only afterwards can `count_degrees_of_freedom` or `functor()` throw. `simulate` has the same fault in a worse form: it assigns a new `m_model_values`, whose elements are unspecified until written, before it asks for the functor and runs it. If either step throws, those elements stay in the member while `m_residuals` still belongs to the earlier run.

Take a last run at 10 points, a mask that then keeps 3, and 3 free parameters. With `per_dof` set, the present code sees 10 against 3, replaces both arrays with 3 zeros, and then throws because 3 points minus 3 parameters is 0. With the new order the same exception is thrown, but the 10 model values and 10 residuals are still there. Similarly, a simulation of 6 coordinates with 2 variables whose functor throws now leaves 3 unspecified model values; afterwards it leaves the previous arrays as they were.

For the cost run, reordering is enough: I compute `dof` and fetch the functor handle before the resize, in that order, so a model with both problems still reports the same error first. Saving the old arrays and restoring them in a catch block would be more code for refusals that can simply come earlier. In `simulate` the functor itself may throw midway, so reordering alone does not help. There I fill a local array and move it into `m_model_values` once the run returns. I start it from `zeros`, because the run is cancellable and I have not checked whether a cancelled one throws or returns early. That costs one extra pass over the array.

The checks, their messages and the results of successful runs do not change. Tests should pin that both arrays keep their sizes and contents after a refused `per_dof` run with a changed point count, after a run with an empty functor, and after a simulation whose functor throws. A successful simulation should still end with empty residuals.

@@ -75,16 +75,19 @@
     // Fetched before any work, so an empty cost handle is refused before the functor runs or the
     // result arrays change.
     cost_t& cost = cost_function();
+    // Counted ahead of the resize as well, so too few points throw with the last run's results in
+    // place. With 10 points and 3 free parameters a cost of 14 is returned as 14 / 7 = 2; the
+    // residuals are not divided.
+    const double dof = per_dof ? count_degrees_of_freedom() : 1.0;
+    // Likewise, an empty functor is refused before the arrays are touched.
+    functor_t<double>& model_functor = functor();
     // Made anew when the data set's kept points are no longer as many, however their count moved
     // (a mask, a reload after a write of its settings, announced or silent).
     const std::size_t points = count_points();
     // Both sizes are tested because a simulation leaves the residuals empty: after one at 5 points
     // with 5 kept points the model values match, but the 0 residuals do not.
     if (m_model_values.size() != points || m_residuals.size() != points) resize_results();
-    // Counted ahead of the functor run, so too few points throw before it starts. With 10 points
-    // and 3 free parameters a cost of 14 is returned as 14 / 7 = 2; the residuals are not divided.
-    const double dof = per_dof ? count_degrees_of_freedom() : 1.0;
-    functor().getp()->evaluate_array(coordinates, m_model_values, true);
+    model_functor.getp()->evaluate_array(coordinates, m_model_values, true);
     const array_t<double>& values = m_data.get_masked_values();
     const array_t<double>& errors = m_data.get_masked_errors();
     const double result = scaled ? cost.evaluate(coordinates, values, errors, m_model_values, m_residuals)
@@ -101,8 +104,11 @@
     // per coordinate.
     if (v > 0 && c % v != 0)
         throw_ulvane_exc("model: coordinates length must be a multiple of the functor variable count");
-    m_model_values = array_t<double>(v > 0 ? c / v : c);
-    functor().getp()->evaluate_array(coordinates, m_model_values, true);
+    // Filled apart from the members, so that an empty or throwing functor leaves the last run's
+    // model values and residuals as they were. Zeros, should a cancelled run return early.
+    array_t<double> model_values = zeros(v > 0 ? c / v : c);
+    functor().getp()->evaluate_array(coordinates, model_values, true);
+    m_model_values = std::move(model_values);
     m_residuals = array_t<double>();
     return 0.0;
 }
